An editor opened through OpenStatementAt, as the data check does, shows only the report's caption in its title. No launcher window came first, so the user cannot tell from the title which unit and period the figures belong to. Show the unit code and the quarter, or the whole year, there too.

OpenStatementAt hands OpenEditor the bare profile->caption as the title, while the unit and quarter go only into the braced choice next to it. On the launcher route the user has just picked the unit and quarter in a dialog, so a bare title is acceptable. Here the caller supplies both and nothing has shown them to the user. The data check can lead to the same report for several units, and those editors would all carry the same title.

I build the title in a small local function, CaptionAt, and pass its result as the caption argument. Changing OpenEditor itself would be the other option, but the launcher presumably goes through it too, and its titles are not the problem. Extending the opener's signature would push the wording onto the data check, which already passes everything needed. The labels "Mã đơn vị" and "Quí" are the words that the launcher's list uses for its headers, so the title introduces no new terms for them.

Quarter 0 stands for the whole year in these profiles, so it reads "Cả năm" instead of a meaningless "Quí: 0"; any other value is shown as its number. The unit is trimmed once, and that same string goes into both the title and the choice, so the two cannot differ. A unit that is empty after trimming gets no label, because a label with nothing behind it would look like a fault. The report code, the line code and the false for the formula pass go through as they do now.

Take a profile whose caption is "X". With unit " TH01 " and quarter 2, the title is "X" today and becomes "X - Mã đơn vị: TH01 - Quí: 2". With an empty unit and quarter 0 it becomes "X - Cả năm". A test should pin both titles, and also that the choice still receives "TH01". OpenStatementAt passes no beforeShow callback, so such a test probably has to read the title from the active modal window. It still has to be checked whether the editor uses its caption for anything besides the window title.

@@ -12,6 +12,21 @@
 #include "statementopener.h"
 #include "tstatementlauncher.h"
 #include "tthdmdf.h"
+
+namespace {
+
+// The title of an editor opened without its launcher: no window before it showed the unit and the
+// period, so they follow the profile's caption. Quarter 0 is the whole year.
+QString CaptionAt(const StatementProfile& profile, const QString& unit, int quarter) {
+    QString caption = QString::fromStdString(profile.caption);
+    if (!unit.isEmpty())
+        caption += QString::fromUtf8(" - Mã đơn vị: ") + unit;
+    caption += quarter == 0 ? QString::fromUtf8(" - Cả năm")
+                            : QString::fromUtf8(" - Quí: ") + QString::number(quarter);
+    return caption;
+}
+
+} // namespace
 
 // Each handler keeps its own copy of the command and of the maker, as it runs long after this
 // call. The command holds bare character pointers, so its strings must live as long as the
@@ -75,7 +90,8 @@
     // The query lives in this call, so an editor working on it must be finished when OpenEditor
     // returns.
     TWzClientQuery query(&THDMDF().CnnPool);
-    return TStatementLauncher::OpenEditor(*profile, query, QString::fromStdString(profile->caption),
-                                          {profile->maBc, quarter, unit.trimmed(), {}, {}}, lineCode, false,
+    const QString unitCode = unit.trimmed();
+    return TStatementLauncher::OpenEditor(*profile, query, CaptionAt(*profile, unitCode, quarter),
+                                          {profile->maBc, quarter, unitCode, {}, {}}, lineCode, false,
                                           parent);
 }
